The incomplete beta test prints a summary that hides where the library's error is largest. It gives one worst share of BetaSumError for the whole reference and an absolute error only for shape sums above 1.9e9, and what it calls Boost's largest error is really a share of the bound. The test would also pass if the reference had no large shapes. The printed figures should cover small, middle and large shape sums separately, giving absolute errors and shares for the library and for Boost. The test should fail when the reference has no sums below 10^7 or none from 10^9 up.

The test checks every reference row against BetaSumError, and that part is sound: a library value outside the bound fails with its shapes and its x. The summary it collects on the way is weaker. It keeps largestShare and worst over all rows, nearTwoBillion for sums above 1.9e9, and largestBoost. Because BetaSumError grows with the shape sum, one overall share says nothing about how much of the bound is used at small sums, and no absolute error is printed for any sum up to 1.9e9.

The 1.9e9 cut is unfortunate for a concrete reason. Margins.hpp records an error of 8.31e-9 at a = 0.5, b = 1,856,826,628 as confirmed by this test. That row's shape sum is 1,856,826,628.5, just below the cut, so nearTwoBillion ignores it. Its bound is 2e-10 plus 8e-18 times the sum, about 1.505e-8, and its share is about 0.55. If that share is the largest, the present output shows it only as a ratio. With the new code the row falls in the band from 10^9 up, whose libraryError is then at least 8.31e-9, printed beside the share.

The Boost figure is mislabelled. largestBoost is the maximum of the error divided by the bound, yet the text calls it Boost's largest error. Take the 4.5e-12 that the comment in the loop gives for sums near 10^9: at a sum of exactly 10^9 the bound is 8.2e-9, so the present lines take about 0.00055 into that maximum. Somebody checking the comment's 4.5e-12 against the output would be comparing an error with a ratio. Keeping boostError and boostShare apart lets both numbers in that comment be read off directly.

I split the rows at 10^7 and 10^9 because Margins.hpp gives its measured library errors for those same ranges, so the printed figures can be set beside the recorded ones. Lowering the 1.9e9 cut would be smaller, but it would leave the lower ranges without an absolute error and the Boost label wrong. A separate test per band would read and evaluate the reference again, and the rows already pass through one loop. A small ShapeSumBand struct holds the figures for one band, and the loop picks the band from the sum. A sum of exactly 10^7 goes to the middle band and one of exactly 10^9 to the last.

The other gap is coverage. The only check on the reference itself is that it has at least 400 rows, so a regenerated reference of small shapes alone would pass without testing the bound where its per-shape term dominates. The opening comment promises sums from 1 to 2.1 x 10^9, so I can require at least one row in the first band and one in the last. I don't require rows in the middle band, since that sentence does not strictly promise them; if it were empty, its line would start with 0 values, and the zeros after it would mean nothing.

The largest error and the largest share need not come from the same row, because the bound differs from row to row. The place kept in worst belongs to libraryShare, and the printed wording attaches it to the share only. A NaN from the library would not enter any maximum, but the existing EXPECT_LE still fails on it, so the summary does not have to handle that case.

No accuracy check moves: the library is still held to the bound and Boost to a hundredth of it. What a reader of the test log notices is three lines instead of one, with the row count given per band. The overall worst share is the largest of the three. I include algorithm for std::max, which the file uses without including its header, and cstddef for the row counter. The opening comment also has to mention the required ranges and the printed figures.

@@ -5,11 +5,14 @@
 // engine's beta families rests on. Boost.Math's long double incomplete beta,
 // the yardstick of the measuring programs in tools/margins/, is held to a
 // far tighter bound, so that what they measure is the library's error and
-// not their own.
+// not their own. The reference must have shape sums below 10^7 and from 10^9
+// up; the errors are printed for each range of sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -27,34 +30,54 @@
   return out.str();
 }
 
+// The largest errors over the rows of one range of shape sums, absolute and
+// as shares of BetaSumError.
+struct ShapeSumBand {
+  const char* sums;
+  std::size_t rows = 0;
+  long double libraryError = 0, libraryShare = 0;
+  long double boostError = 0, boostShare = 0;
+  reference::IncompleteBetaRow worst{};  // where libraryShare is reached
+};
+
 TEST(LibraryBetaError, WithinBetaSumErrorOfTheTrueValue) {
   const auto rows = reference::ReadIncompleteBetaReference(KORVANE_INCOMPLETE_BETA_REFERENCE);
   ASSERT_GE(rows.size(), 400u);
-  long double largestShare = 0, largestBoost = 0, nearTwoBillion = 0;
-  reference::IncompleteBetaRow worst;
+  // The ranges compute/Margins.hpp gives the measured errors for.
+  ShapeSumBand bands[] = {{"below 10^7"}, {"from 10^7 to 10^9"}, {"from 10^9 up"}};
   for (const auto& row : rows) {
     const long double library = IncompleteBeta(row.x, row.a, row.b);
     const long double error = std::fabs(library - row.value);
     const long double bound = interval::BetaSumError(row.a + row.b);
     EXPECT_LE(error, bound) << Where(row) << " library " << static_cast<double>(library);
-    if (error / bound > largestShare) {
-      largestShare = error / bound;
-      worst = row;
+    const long double shapeSum = row.a + row.b;
+    ShapeSumBand& band = bands[shapeSum < 1e7L ? 0 : shapeSum < 1e9L ? 1 : 2];
+    ++band.rows;
+    band.libraryError = std::max(band.libraryError, error);
+    if (error / bound > band.libraryShare) {
+      band.libraryShare = error / bound;
+      band.worst = row;
     }
-    if (row.a + row.b > 1.9e9L) nearTwoBillion = std::max(nearTwoBillion, error);
     // Boost's long double value strays from the true one too, by up to
     // 4.5e-12 at shape sums near 10^9 (at most 0.0021 of the bound
     // measured): under a hundredth of the bound, so that a measurement
     // against it is the library's error to within 1% of the margin.
     const long double boost = boost::math::ibeta(row.a, row.b, row.x);
     EXPECT_LE(std::fabs(boost - row.value), 1e-2L * bound) << Where(row);
-    largestBoost = std::max(largestBoost, std::fabs(boost - row.value) / bound);
+    const long double boostError = std::fabs(boost - row.value);
+    band.boostError = std::max(band.boostError, boostError);
+    band.boostShare = std::max(band.boostShare, boostError / bound);
   }
-  std::cout << rows.size() << " values; largest share of BetaSumError used "
-            << static_cast<double>(largestShare) << " at " << Where(worst)
-            << "; largest library error at shape sums above 1.9e9 "
-            << static_cast<double>(nearTwoBillion) << "; Boost's largest error "
-            << static_cast<double>(largestBoost) << '\n';
+  // Without rows at both ends the checks above would say nothing there.
+  EXPECT_GT(bands[0].rows, 0u) << "no shape sums " << bands[0].sums;
+  EXPECT_GT(bands[2].rows, 0u) << "no shape sums " << bands[2].sums;
+  for (const ShapeSumBand& band : bands) {
+    std::cout << band.rows << " values at shape sums " << band.sums << ": largest library error "
+              << static_cast<double>(band.libraryError) << ", largest share of BetaSumError "
+              << static_cast<double>(band.libraryShare) << " at " << Where(band.worst)
+              << "; Boost's largest error " << static_cast<double>(band.boostError)
+              << ", largest share " << static_cast<double>(band.boostShare) << '\n';
+  }
 }
 
 }  // namespace
